The rewarded revive depends on a checkpoint controller being in the scene at the moment the advert manager starts. If the controller becomes active later, the manager has already given up, and the lose menu's advert button stays dead for the rest of the level. If the controller is destroyed and another takes its place, the player can watch an advert to the end and get no revive.

Please let the manager pick up a controller that appears or is replaced after start. While there is none, the advert button should leave a loaded advert unshown.

Start makes a single attempt to find a CheckpointController. When the lookup returns nothing, it logs a warning and returns before SetHandlers and before the first RequestRewarded. Update keeps calling rewardedAd.Update each frame, but no request has ever been made, so the slot has nothing to deliver. UserChoseToWatchAd returns at its IsLoaded check, and that remains so however long the level lasts. Not requesting an advert that could revive nobody is sensible, but treating the first frame's answer as final is not. FindObjectOfType only sees active objects, so a controller that is merely inactive at that moment counts as missing.

The second half of the problem comes after a successful start. checkpointController is an engine::Ref, which probably reads as null once its target has been destroyed, and HandleUserEarnedReward tests it for exactly that case. The button does not test it, however. A player can therefore watch an advert whose reward goes nowhere, even if a replacement controller is already in the scene.

Take a controller that becomes active before Update runs on frame 120. Today Start has warned on its own frame and returned, and on frame 120 Update only passes frameCount and unscaledTime to an idle slot, so a click on frame 300 does nothing. With the new code, Update on frame 120 sees that no controller is held, finds the new one, sees that HasAdvert is false, installs the handlers and makes the first request. By frame 300 the advert may well be loaded, depending on the provider, and then the click shows it.

Now take a loaded advert whose controller is destroyed with no successor. Today the click logs "Show Rewarded Ad" and shows the advert, the reward arrives, the null test skips the revive and "Player get reward" is still logged. With the new code the click returns before Show and the loaded advert is kept. If a successor does exist, the click adopts it and shows the advert, and the reward revives through the successor.

I considered starting a coroutine in Start that waits for the controller. A component's tasks end when its object is deactivated, though, so a manager switched off and on again during the wait would lose its search for good. Update has no such weakness, and it is already the place that drives the slot. It also covers the replacement case, which a coroutine that ends at the first find would not. The repeated lookup is cheap, because the world keeps its list of components per type until a component comes or goes, and the lookup only runs while no controller is held.

The setup at the end of Start now has two callers, so I move it into a file-local function, BeginAdverts, which takes the manager by reference. The handlers and RequestRewarded are public, so the class declaration can stay as it is. The lambdas capture that reference, which refers to the manager itself, so they live under the same conditions as the present ones that capture this. The handlers still go in before the first request. A second small helper, FindController, keeps the held controller or looks one up, and reports whether there is one.

The order of the checks matters, because a held controller is also what tells Update that it has nothing left to begin. If the button adopted a late controller before any request had been made, Update would see a controller and never start the adverts. So UserChoseToWatchAd keeps its IsLoaded check first and calls FindController only afterwards, since a loaded advert means the setup has already run. The reward handler is safe for the same reason: it can only be called once it has been installed. Its own lookup covers a replacement that appears while the advert is on screen, before the next Update has adopted it.

HasAdvert separates the two cases in Update. With an advert object in the slot, a replacement controller is simply adopted and the advert is not requested again. Without one, the setup runs, and running it twice would only install equivalent handlers and ask again. The warning in Start keeps its text and is still logged once, because the search in Update is silent. One thing to check is that ReviveFromCheckpointRewarded copes with a controller whose own Start has not run yet, since a very fresh replacement could be asked to revive that early.

A test should start the manager without a controller, confirm that HasAdvert is false after a few frames, then add a controller and confirm that an advert is requested and its reward reaches that controller. Another should load an advert, destroy the controller, click and check that the advert is still loaded. A third should add a second controller after that and check that the same advert can now be shown and leads to a revive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rewarded advert at hand for the lose menu and turns its reward into a revive. Start
  * finds the checkpoint controller, installs the handlers and makes the first request; Update then
- * drives the slot each frame. Closing an advert requests the next one, and a failed load hands the
- * retry to the slot.
+ * drives the slot each frame. While no controller is held, Update also looks for one: a controller
+ * that comes after Start begins the adverts, and one that replaces a destroyed controller takes over
+ * the revives. Closing an advert requests the next one, and a failed load hands the retry to the
+ * slot.
  */
 #include "game/services/AdmobManager.h"
 
@@ -12,6 +14,31 @@
 #include "game/flow/CheckpointController.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the controller the manager holds, else takes the scene's one; false when there is none.
+bool FindController(AdmobManager& adverts) {
+    if (!adverts.checkpointController) {
+        adverts.checkpointController = adverts.world().FindObjectOfType<CheckpointController>();
+    }
+    return static_cast<bool>(adverts.checkpointController);
+}
+
+void BeginAdverts(AdmobManager& adverts) {
+    // The handlers go in before the first request, so its outcome already finds them in place.
+    adverts.rewardedAd.SetHandlers({
+        .loaded = [&adverts] { adverts.HandleRewardedAdLoaded(); },
+        .opening = [&adverts] { adverts.HandleRewardedAdOpening(); },
+        .earnedReward = [&adverts] { adverts.HandleUserEarnedReward(); },
+        .closed = [&adverts] { adverts.HandleRewardedAdClosed(); },
+        .failedToLoad = [&adverts] { adverts.HandleRewardedAdFailedToLoad(); },
+        .failedToShow = [&adverts] { adverts.HandleRewardedAdFailedToShow(); },
+    });
+    adverts.StartCoroutine(adverts.RequestRewarded());
+}
+
+}  // namespace
 
 void AdmobManager::Describe(engine::TypeBuilder<AdmobManager>& t) {
     t.Field("_rewardedAdUnitId", &AdmobManager::_rewardedAdUnitId)
@@ -26,25 +53,20 @@
     checkpointController = world().FindObjectOfType<CheckpointController>();
     if (!checkpointController) {
         // Without a controller a reward could revive nobody, so no handlers are set and no advert
-        // is requested.
+        // is requested until Update finds one.
         engine::Log::Warning("CheckPointContoller does not found!");
         return;
     }
-    // The handlers go in before the first request, so its outcome already finds them in place.
-    rewardedAd.SetHandlers({
-        .loaded = [this] { HandleRewardedAdLoaded(); },
-        .opening = [this] { HandleRewardedAdOpening(); },
-        .earnedReward = [this] { HandleUserEarnedReward(); },
-        .closed = [this] { HandleRewardedAdClosed(); },
-        .failedToLoad = [this] { HandleRewardedAdFailedToLoad(); },
-        .failedToShow = [this] { HandleRewardedAdFailedToShow(); },
-    });
-    StartCoroutine(RequestRewarded());
+    BeginAdverts(*this);
 }
 
-// Unscaled time keeps running while the game stands still at time scale 0, so the slot's clock
-// does not stop with it.
-void AdmobManager::Update() { rewardedAd.Update(world().time().frameCount, world().time().unscaledTime); }
+void AdmobManager::Update() {
+    // With an advert already in the slot a new controller is only adopted, not a reason to request.
+    if (!checkpointController && FindController(*this) && !rewardedAd.HasAdvert()) BeginAdverts(*this);
+    // Unscaled time keeps running while the game stands still at time scale 0, so the slot's clock
+    // does not stop with it.
+    rewardedAd.Update(world().time().frameCount, world().time().unscaledTime);
+}
 
 engine::Task AdmobManager::RequestRewarded() {
     rewardedAd.Request(UnitId(), world().time().frameCount);
@@ -53,6 +75,9 @@
 
 void AdmobManager::UserChoseToWatchAd() {
     if (!rewardedAd.IsLoaded()) return;  // the lose menu stays
+    // Nobody could be revived: the advert is kept. Asked only after IsLoaded, because a controller
+    // adopted here before the first request would keep Update from beginning the adverts.
+    if (!FindController(*this)) return;
     engine::Log::Info("Show Rewarded Ad");
     rewardedAd.Show();
 }
@@ -60,7 +85,8 @@
 void AdmobManager::HandleUserEarnedReward() {
     // The revive hangs on the reward, not on the closing: an advert closed without one only leads
     // to the next request.
-    if (checkpointController) checkpointController->ReviveFromCheckpointRewarded();
+    // The controller may have been replaced while the advert was showing.
+    if (FindController(*this)) checkpointController->ReviveFromCheckpointRewarded();
     engine::Log::Info("Player get reward");
 }
 
